Several checks in the page geometry tests can pass on wrong results. A selection range that is reversed, or that runs past the end of the text, can still read as the expected string. The word-mark cases count boxes without saying which occurrence each box covers. The page frame test fixes only the top-left corner, so a wrong scale that toPage and toDevice share goes unnoticed. I want these tests to fail on such results, to cover selecting the second line alone, and to confirm the layout the fixture relies on. Existing expectations must stay at least as strict.

The clearest fault is in the selected helper. It takes start and end from text.selection and passes end - start straight to QString::mid. mid treats a negative length as "the rest of the string" and shortens a length that is too long. The helper therefore repairs some bad ranges before the comparison sees them, which is the opposite of what a test helper should do.

The selection across both lines shows this. Its expected text is 49 characters long with the CRLF: 22 for "Harbour lights at dawn", two for the break and 25 for the second line. If selection returned 0 and -1, mid(0, -1) would give the whole text and the expectation would pass. A range of 0 to 500 would pass too, because mid cuts it at the end. With the range checked in the helper, both fail, while 0 to 49 still passes.

I put that check inside the helper, because each selection expectation goes through it. The condition accepts any range whose start equals its end, and otherwise requires a non-negative start, a start before the end and an end within the text. I am deliberately lenient about the empty range: the two cases off the text only promise that nothing is selected, and which index an empty selection reports is not something I want to pin here.

Both existing non-empty selections begin on the first line, so their start should be 0. I also want a selection of the second line alone, from left of it to right of it. The declared behaviour is that an end off the letters runs up to the nearest letter in reading order, so the result must be "the harbourmaster HARBOUR". That range begins after the CRLF, so a mistake in counting the break shows up as a missing or extra character at the front.

The marks test has a different weakness: it compares only sizes. For "harbour" with matchCase true and wholeWord false, the right answer is the start of "harbourmaster". A search that wrongly marked the capitalised "Harbour" on the first line would also return one box, and the present count of 1 would accept it. The same goes for boxes that come back in the wrong order or over the wrong letters.

The document already has what I need to tell the occurrences apart. "Harbour", "harbour" and "HARBOUR" each occur once when case matters, so a spelling identifies one place in the text. Each case can list the spellings it expects, in reading order, in place of a number. The list sizes are the same 2, 3, 1, 1 and 0 as before, so the count check is kept. In the example above the expected list is just "harbour", and a box over "Harbour" fails because its centre lies on another line.

To locate an expected spelling I look it up in the page text and ask rects for the box of those characters. I could compare that box with the mark edge by edge, but nothing I know of promises that the two are identical to the last fraction of a point. Requiring the mark's centre to lie inside the occurrence's box is enough to separate the three words. If the count is already wrong, pairing boxes with spellings means nothing, so the loop reports the count and goes on to the next case.

In the PageFrame test, the exact page coordinates are checked only for the top-left corner, where the offset into the rectangle is zero and the scale has no effect. The other points are checked only by going to page space and back. If toPage and toDevice both forgot the factor of 2, the corner would still give (0, 595) and each round trip would still succeed. The pixel (869, 989) would then map to (839, -594) instead of (419.5, 0.5), and nothing would notice.

The comment above that test already states (419.5, 0.5) for the last pixel, so I assert it. I use EXPECT_NEAR with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because the small y value may come from subtracting two numbers close to 595, and the rounding there depends on the order of operations. I considered a frame with different horizontal and vertical scales, but a page is probably always drawn in proportion, and I would be testing a promise I cannot point to.

Finally, SetUp checks that there are two boxes but takes their arrangement for granted. The selection cases derive points above and below the text from first.top() and second.bottom(), which only makes sense if each top is above its bottom and the first line is above the second. rects is documented to return boxes with the top above the bottom in page coordinates, and makePdf writes lines top-down 20 points apart in a 12-point font, so both facts should hold. Fatal assertions suit them, since the later cases would be misleading without them.

@@ -83,6 +83,11 @@
     const QPointF top = frame.toPage(QPoint(30, -200));
     EXPECT_DOUBLE_EQ(top.x(), 0);
     EXPECT_DOUBLE_EQ(top.y(), 595);
+    // The corner and the round trips below hold for any scale the two directions share; a point away
+    // from the corner fixes the scale itself.
+    const QPointF last = frame.toPage(QPoint(869, 989));
+    EXPECT_NEAR(last.x(), 419.5, 1e-9);
+    EXPECT_NEAR(last.y(), 0.5, 1e-9);
     for (const QPoint device : {QPoint(30, -200), QPoint(100, 77), QPoint(869, 989)})
         EXPECT_EQ(frame.toDevice(frame.toPage(device)), device);
     // A default frame gives the null point rather than dividing by an empty size.
@@ -107,12 +112,22 @@
         ASSERT_EQ(boxes.size(), 2);
         first = boxes[0];
         second = boxes[1];
+        // The tests take points above, below and beside the text from these edges, so the boxes have
+        // to be upright in page coordinates and the first line above the second.
+        ASSERT_GT(first.top(), first.bottom());
+        ASSERT_GT(second.top(), second.bottom());
+        ASSERT_GT(first.bottom(), second.top());
     }
     QString selected(QPointF from, QPointF to)
     {
         const auto [start, end] = text.selection(0, from, to);
+        const QString full = text.text(0);
+        // mid() reads a negative length as "the rest" and cuts one that is too long, so a range that is
+        // reversed or runs past the text has to fail here: its text could still look right.
+        EXPECT_TRUE(start == end || (start >= 0 && start < end && end <= full.size()))
+            << "selected " << start << " to " << end;
         // The line break becomes "|" so that an expected selection reads on one line.
-        return text.text(0).mid(start, end - start).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+        return full.mid(start, end - start).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
     }
 
     QByteArray bytes;
@@ -135,6 +150,9 @@
               QStringLiteral("Harbour lights at dawn"));
     EXPECT_EQ(selected({first.left() - 20, firstMiddle}, {second.right() + 50, secondMiddle}),
               QStringLiteral("Harbour lights at dawn|the harbourmaster HARBOUR"));
+    // The second line alone starts after the line break, which its offsets have to count.
+    EXPECT_EQ(selected({second.left() - 20, secondMiddle}, {second.right() + 50, secondMiddle}),
+              QStringLiteral("the harbourmaster HARBOUR"));
     // Page y grows upwards, so adding to first.top() moves above the text, where no letter comes
     // before the point.
     EXPECT_EQ(selected({first.left() + 1, first.top() + 40}, {first.right() + 50, first.top() + 60}), QString())
@@ -150,17 +168,33 @@
         const char *word;
         bool matchCase;
         bool wholeWord;
-        int marks;
+        // The occurrences marked, in reading order. Each spelling stands once in the text, so it
+        // also says where the mark has to be.
+        QList<const char *> marked;
     } cases[] = {
-        {"harbour", false, true, 2},
-        {"harbour", false, false, 3},
-        {"harbour", true, false, 1},
-        {"HARBOUR", true, true, 1},
-        {"", false, false, 0},
+        {"harbour", false, true, {"Harbour", "HARBOUR"}},
+        {"harbour", false, false, {"Harbour", "harbour", "HARBOUR"}},
+        {"harbour", true, false, {"harbour"}},
+        {"HARBOUR", true, true, {"HARBOUR"}},
+        {"", false, false, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(text.marks(0, QLatin1String(c.word), c.matchCase, c.wholeWord).size(), c.marks)
-            << c.word << " " << c.matchCase << " " << c.wholeWord;
+    const QString full = text.text(0);
+    for (const auto &c : cases) {
+        const QList<QRectF> marks = text.marks(0, QLatin1String(c.word), c.matchCase, c.wholeWord);
+        EXPECT_EQ(marks.size(), c.marked.size()) << c.word << " " << c.matchCase << " " << c.wholeWord;
+        // With a wrong count there is no telling which mark stands for which occurrence.
+        if (marks.size() != c.marked.size())
+            continue;
+        for (int i = 0; i < marks.size(); ++i) {
+            const QLatin1String spelling(c.marked[i]);
+            const int start = int(full.indexOf(spelling));
+            ASSERT_GE(start, 0) << c.marked[i];
+            const QList<QRectF> boxes = text.rects(0, start, int(spelling.size()));
+            ASSERT_EQ(boxes.size(), 1) << c.marked[i];
+            EXPECT_TRUE(boxes[0].contains(marks[i].center()))
+                << c.word << " " << c.matchCase << " " << c.wholeWord << ": mark " << i << " is not on " << c.marked[i];
+        }
+    }
 }
 
 } // namespace
